The tests for the teacher's [回収] settings say little about what happens when something goes wrong. They should pin down that a missing file or a path that cannot be opened reads as nothing set, that a save to such a path throws, and that a save keeps an unusable 人数 or 面付け line the teacher did not change. More unusable values belong in the tables too. When the starting settings file cannot be prepared, the test should stop and say which step failed, because today it can dereference an empty value or report only a bare false.

The weakest spot is the setup of the file test. It passes `*test::fileBytes(before, encoding)` straight into `test::writeBytes` inside one `ASSERT_TRUE`. `fileBytes` returns an optional that is empty when the encoding cannot carry the text, so the dereference is undefined behaviour in exactly the case where a clear message is needed. If the write itself fails, the assertion reports only that an expression was false, without the path.

The temporary folder has a similar gap. `TemporaryFolder` tries a number of random names and leaves its path empty if none of them can be created. The test then builds `ini` as `folder.path() / "Quorvast.ini"`, which for an empty path is a relative name. The test would write its settings file into the working folder and might even pass there, leaving the file behind. An assertion right after the folder is constructed stops that before any path is derived from it.

For the setup I want a small helper, `putFile`, that returns a `::testing::AssertionResult`. The two ways of failing need different remedies: an encoding that cannot carry the text means the test data is wrong for this system, while a failed write points at the disk or at permissions. With a result object, `ASSERT_TRUE` stays in the test body, where it really ends the test. An `ASSERT` inside a void helper would only return from the helper, and each caller would need another check around it.

As an example, suppose `before` held a character outside the plain encoding on a system that writes Shift_JIS. Under the present lines `fileBytes` gives nothing and the star dereferences it, so the run may crash or write garbage. Under the new lines `putFile` sees the empty optional and the assertion fails with "the system's encoding cannot carry the text for" and the path. With the present text, which is expected to encode, both versions put the same bytes on disk.

The second need is the contract for bad files. The declaration of `readCollectSettings` says that a missing or unreadable file gives nothing set, and that of `writeCollectSettings` says that it throws when the file cannot be written. The file test works on a file that exists and can be written, so it exercises neither promise. These are the cases in which a teacher would lose settings or see no error, so they deserve tests of their own.

For the missing file I check that reading gives `CollectSettings{}` and that the read does not create the file. A first save must then produce a file that reads back as the chosen folder and a count of 40. I compare the settings and not the bytes here, because the line ending of a brand-new file is a choice that this test has no reason to fix.

For the path that cannot be opened, the obvious approach is a read-only folder, but permissions do not stop a process that runs as root, which is common in containers. Instead I put a regular file called `blocker` where the parent folder should be and ask for `blocker / "Quorvast.ini"`. Neither a read nor a write can succeed there, whoever runs the test. I also check that `blocker` still holds its own text after the failed save, so a writer that cleared the way by replacing it would be caught.

The declaration names `AppError` and a message with the full path. I use `EXPECT_ANY_THROW`, which is weaker than that. Naming the type would need its header, and where that lives and what the class offers still has to be checked. The main danger is a save that fails silently, and a check for any exception catches that.

The third need is keeping what the teacher wrote. The last row of the apply table replaces 人数=四十 with 40 once a count is chosen, but the opposite case belongs next to it: with the count unset, the same line must stay. I add that row and one with 人数=1000, since a number out of range is a different kind of unusable from a word. A further row chooses 4 over 面付け=3 and expects 面付け=4, so an unusable number per page is also shown to give way to a real choice.

A file-level test then follows the path a dialog would probably take: read, change one thing, save. The file holds 人数=四十 and 面付け=3. Reading leaves the count unset and gives 1 for the number per page. I set only the folder and save, and the expected bytes are the original lines followed by フォルダ=/srv/3-2. A writer that stored every value it holds would turn the 3 into 1, and this comparison would show it. The key goes last because `setValue` is documented to add a new key at the end of its section.

The reading table gets the remaining edges. For the number per page, the present rows try 3 and a word, so I add 0 and -2, and both must read as 1. For the count, the present row rejects 1000, and its partner is 999, which must be accepted because `kMaxSeat` is 999. Without that row a bound that is one too strict would go unnoticed. The last new row puts 四十 between a usable folder and 面付け=4 and expects both neighbours to be read, so one bad line cannot spoil the section.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I leave out two tempting cases. The first is a number too large for an int, because its result depends on how the parser treats overflow, and no declaration settles that. The second is reading a path that is itself a folder, since stream libraries differ in whether opening or reading it fails. Either would fix an accident of the implementation and not a promise.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Puts the settings file a test starts from on disk. The message tells text the encoding cannot carry
+// from a failed write, because the first is a fault of the test data and the second one of the disk.
+::testing::AssertionResult putFile(const std::filesystem::path &path, std::u16string_view text,
+                                   IniEncoding encoding) {
+    const std::optional<std::string> bytes = test::fileBytes(text, encoding);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+               << "the system's encoding cannot carry the text for " << utf8FromPath(path);
+    if (!test::writeBytes(path, *bytes))
+        return ::testing::AssertionFailure() << "cannot write " << utf8FromPath(path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CollectSettings, ReadsTheSectionAndGivesNothingForWhatIsNotThere) {
     struct Row {
@@ -45,11 +58,18 @@
         {"four per page", u"[回収]\n面付け=4\n", {{}, {}, {}, 4}, 4},
         {"three per page reads as one", u"[回収]\n面付け=3\n", {{}, {}, {}, 1}, 1},
         {"per page not a number reads as one", u"[回収]\n面付け=two\n", {{}, {}, {}, 1}, 1},
+        {"per page of zero reads as one", u"[回収]\n面付け=0\n", {{}, {}, {}, 1}, 1},
+        {"negative per page reads as one", u"[回収]\n面付け=-2\n", {{}, {}, {}, 1}, 1},
         {"hex count as the profile functions read it", u"[回収]\n人数=0x28\n", {{}, {}, 40, {}}, 1},
         {"count of zero is no count", u"[回収]\n人数=0\n", {}, 1},
         {"negative count is no count", u"[回収]\n人数=-5\n", {}, 1},
         {"count past the last seat is no count", u"[回収]\n人数=1000\n", {}, 1},
         {"count in words is no count", u"[回収]\n人数=四十\n", {}, 1},
+        {"the last seat is still a count", u"[回収]\n人数=999\n", {{}, {}, 999, {}}, 1},
+        {"an unusable count does not spoil its neighbours",
+         u"[回収]\nフォルダ=/srv/3-2\n人数=四十\n面付け=4\n",
+         {"/srv/3-2", {}, {}, 4},
+         4},
         {"empty folder and list are kept as chosen", u"[回収]\nフォルダ=\n名簿=\n", {"", "", {}, {}}, 1},
         {"the section's keys under 提出 do not count", u"[提出]\n人数=40\n", {}, 1},
     };
@@ -97,6 +117,18 @@
          earlier + u"[回収]\r\n人数=四十\r\n",
          {{}, {}, 40, {}},
          earlier + u"[回収]\r\n人数=40\r\n"},
+        {"a count in words stays while none is chosen",
+         earlier + u"[回収]\r\n人数=四十\r\n",
+         {},
+         earlier + u"[回収]\r\n人数=四十\r\n"},
+        {"a count past the last seat stays while none is chosen",
+         earlier + u"[回収]\r\n人数=1000\r\n",
+         {},
+         earlier + u"[回収]\r\n人数=1000\r\n"},
+        {"a per page written over one that could not be used",
+         earlier + u"[回収]\r\n面付け=3\r\n",
+         {{}, {}, {}, 4},
+         earlier + u"[回収]\r\n面付け=4\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,6 +140,7 @@
 
 TEST(CollectSettings, TheFileKeepsEveryOtherLine) {
     test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const std::filesystem::path ini = folder.path() / "Quorvast.ini";
     const std::u16string before = u"; room 3-2\r\n[提出]\r\nフォルダ=/srv/a\r\n";
     // The bytes depend on the system's convention, so the expected file below is built with the
@@ -115,7 +148,7 @@
     const IniEncoding encoding = systemIniConvention().plain;
     // An ASSERT, since without this file on disk the checks that follow would not test a change to
     // existing content.
-    ASSERT_TRUE(test::writeBytes(ini, *test::fileBytes(before, encoding)));
+    ASSERT_TRUE(putFile(ini, before, encoding));
     // The フォルダ under [提出] must not be taken for the one of this section.
     EXPECT_EQ(readCollectSettings(ini), CollectSettings{});
     writeCollectSettings(ini, {"/srv/3-2", {}, {}, 4});
@@ -126,5 +159,46 @@
     EXPECT_EQ(readCollectSettings(ini), (CollectSettings{"/srv/3-2", {}, {}, 4}));
 }
 
+// Neither number in this file can be used, and the teacher changes only the folder. The save must not
+// turn the 3 into the 1 it reads as.
+TEST(CollectSettings, ASaveKeepsTheLinesThatCouldNotBeUsed) {
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::filesystem::path ini = folder.path() / "Quorvast.ini";
+    const std::u16string before = u"[回収]\r\n人数=四十\r\n面付け=3\r\n";
+    const IniEncoding encoding = systemIniConvention().plain;
+    ASSERT_TRUE(putFile(ini, before, encoding));
+    CollectSettings settings = readCollectSettings(ini);
+    EXPECT_EQ(settings, (CollectSettings{{}, {}, {}, 1}));
+    settings.folder = "/srv/3-2";
+    writeCollectSettings(ini, settings);
+    EXPECT_EQ(test::readBytes(ini), test::fileBytes(before + u"フォルダ=/srv/3-2\r\n", encoding));
+}
+
+TEST(CollectSettings, AMissingFileGivesNothingUntilTheFirstSave) {
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::filesystem::path ini = folder.path() / "Quorvast.ini";
+    EXPECT_EQ(readCollectSettings(ini), CollectSettings{});
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "reading must not create the file";
+    const CollectSettings chosen{"/srv/3-2", {}, 40, {}};
+    writeCollectSettings(ini, chosen);
+    EXPECT_EQ(readCollectSettings(ini), chosen);
+}
+
+// A regular file stands where the folder should be, so the path can be neither read nor written. A
+// read-only folder would not do, because it does not stop a test that runs as root.
+TEST(CollectSettings, APathThatCannotBeOpenedGivesNothingAndTheSaveThrows) {
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::filesystem::path blocker = folder.path() / "blocker";
+    const std::string kept = "not a folder";
+    ASSERT_TRUE(test::writeBytes(blocker, kept)) << "cannot write " << utf8FromPath(blocker);
+    const std::filesystem::path ini = blocker / "Quorvast.ini";
+    EXPECT_EQ(readCollectSettings(ini), CollectSettings{});
+    EXPECT_ANY_THROW(writeCollectSettings(ini, {"/srv/3-2", {}, {}, {}}));
+    EXPECT_EQ(test::readBytes(blocker), kept);
+}
+
 } // namespace
 } // namespace pravelo
